The conversions fuzz target can miss a wrong refusal. If a conversion answers "Overflow" for a number well inside its range, the run can pass, and a user's valid stored setting would be rejected. Please have the target also verify that whole numbers written as plain decimal text read back as the same value, and that the 16-bit conversion refuses exactly those outside its range, with "Overflow".

The target is tolerant about failures. `attempt` turns a `RuntimeError` into `std::nullopt` as long as its description is `Errors::TypeMismatch` or `Errors::Overflow`, and it does not ask whether the failure was justified. The check on written singles has the same limit: it calls `Convert::toInt32(written)`, ignores the result and accepts any `Errors::Overflow`. That tolerance is necessary for arbitrary text and for huge singles, but it means that a range test with a wrong bound inside a conversion can go unnoticed there.

To judge a refusal, I need an input whose correct answer is known before the conversion runs. Deriving that answer from arbitrary text would mean predicting which spellings the parser accepts, and fractions close to a limit would bring rounding into it. Starting from an integer avoids both problems. `QString::number` writes it as plain decimal digits with a minus sign where needed, and it does not depend on the process locale. Every `qint32` must then come back unchanged from `toInt32`, so an empty result from `attempt` is itself a finding.

`toInt16` needs a check in both directions: a value from -32768 to 32767 must come back equal, and any other value must fail with `Errors::Overflow`. `attempt` drops the description, so it cannot tell a justified "Overflow" from a wrong "Type mismatch". I therefore call `toInt16` in its own try block and check the description there. I leave `attempt` as it is, because both failures are legitimate for arbitrary text. The contract in the conversions header supports these expectations: "Overflow" is for a number outside the target range, and "Type mismatch" is for text that is not a number.

The number can come from the same four trailing bytes that already supply the single, so the input layout does not change. Random 32-bit values rarely fall in the 16-bit range, though, so I also check the number shifted right by 15. That leaves a signed 17-bit value from -65536 to 65535, half of which fits `toInt16`, so both outcomes and both limits are easy to reach. The new code belongs inside the `size >= 4` block but outside the finite test, because bytes that form an infinity or a NaN are still a valid integer.

Take trailing bytes that hold the integer 40000. Today they are only read as part of the input to `textOf` and as a tiny single, so the text "40000" is not produced from them. With the new check, `toInt32` must return 40000 and `toInt16` must report "Overflow", while the shifted value 1 must be accepted by both. For 1073709056 the shifted value is 32767, which `toInt16` must accept; for 1073741824 it is 32768, which it must refuse. If `toInt16` wrongly excluded its upper limit, the first of these two inputs would now abort the run with "32767" as the detail.

@@ -42,6 +42,23 @@
                            || error.description() == Errors::Overflow,
                    error.description());
         return std::nullopt;
+    }
+}
+
+// A whole number's own decimal text reads back as that number. The 16-bit
+// conversion refuses exactly the numbers outside its range, as an overflow.
+void checkWholeNumber(qint32 number)
+{
+    const QString written = QString::number(number);
+    const auto int32 = attempt(written, Convert::toInt32);
+    FUZZ_CHECK(int32 && *int32 == number, written);
+
+    const bool fits = number >= -32768 && number <= 32767;
+    try {
+        const qint16 int16 = Convert::toInt16(written);
+        FUZZ_CHECK(fits && int16 == number, written);
+    } catch (const RuntimeError &error) {
+        FUZZ_CHECK(!fits && error.description() == Errors::Overflow, written);
     }
 }
 
@@ -99,6 +116,14 @@
                 FUZZ_CHECK(error.description() == Errors::Overflow, written);
             }
         }
+
+        // The same bytes as a whole number. Few of those fit 16 bits, so the
+        // upper 17 bits are tried as well: half of their values fit, and both
+        // limits of the 16-bit range are within easy reach.
+        qint32 number;
+        std::memcpy(&number, data + size - 4, sizeof number);
+        checkWholeNumber(number);
+        checkWholeNumber(number >> 15);
     }
     return 0;
 }
